The font resource tests keep every resource font in the image folder "1x", so a font class that ignored the engine's image folder setting and always read from "1x" would still pass. Please cover a second image folder. A font created while another folder is set should take its image from that folder. A font that is unloaded, then loaded again after the setting has changed, should follow the change. An image present only in the other folder should be reported as missing, and the font should draw with the default glyphs. Existing checks stay as they are.

SetUp writes font 7 as a description with a glyph height of 12 and a green 16 by 16 image, both under assets/graphics/1x. The reload test likewise writes its blue replacement into 1x and expects the last path read to be assets/graphics/1x/font-7.png. The Font class documents its image path as built from Engine::IMG_BASE and the font id, so the folder is an input of the class. The tests give that input a single value.

The consequence is easy to state. If imagePath() had the text "1x" written into it, the reload test would still see assets/graphics/1x/font-7.png, and the green and blue pixel checks would still hold. The tests pin down the id part of the path but not the folder part. What I need is a second folder holding a font with the same id but a different image, so that the colour shows which file was read.

Setting up that second folder means writing a description and an image under matching names, which SetUp already does by hand for 1x. I move that pair of calls into a helper, writeResourceFont, which takes the asset root, the folder, the id, the glyph height and the colour. SetUp then calls it with "1x", 7, 12 and 0xFF00FF00, which yields the same two files as before. Another option is to have SetUp fill both folders for every test, but then a test about a missing image would have to delete files first. I prefer that each test adds the second folder itself.

The first new test writes font 7 into 2x with a red image, then creates the font once per folder. With IMG_BASE at "2x" I expect the path assets/graphics/2x/font-7.png and the pixel 0xFFFF0000. With "1x" I expect the 1x path and 0xFF00FF00. Going through 2x first and 1x second also shows that the choice is made for each font, not fixed when the first one is created.

Images are kept under a cache key, and the reload test notes that this key is "7.png", which carries no folder. An image kept from the first round could therefore answer the second one. The default sources are documented as reading the asset folder directly, so this is probably not a problem there, but I call Font::resetSources() in each round so that the test does not depend on it.

I keep the glyph height at 12 in both folders on purpose. The documentation ties the image to the current folder, but says that the description comes from a cache keyed by id alone. Different heights would make the test assert where the default source looks for the text, and that is a separate question. The equal height still serves as a guard: an ASSERT_EQ on 12 stops the test before it touches the tile sheet if the font has fallen back to an empty glyph set.

The reload test is the right place for a change of folder during a font's life, because its stand-in sources count reads and record paths. At its end the count is 2, the last path is the 1x one and the pixel is blue. I continue from there: unload the font, write a red image into 2x, set IMG_BASE to "2x" and load again. The count should become 3, the last path assets/graphics/2x/font-7.png and the pixel 0xFFFF0000. The height should stay 6, since the description still comes from the cached text.

I unload before the switch because the image is otherwise still in the cache, and a plain second load would probably be answered from there without looking at the new folder. Whether that is desirable is not something I want this test to decide. Unloading and loading again is the sequence that the test already exercises, so I follow it.

The last case is a folder that lacks the image. I write only the description of font 7 into 2x, while 1x still has both files from SetUp. Creating the font with IMG_BASE at "2x" should trace "Font: missing image assets/graphics/2x/font-7.png of font 7,F" and leave the font with Font::defaultFont and a height of 9, rather than quietly picking up the green 1x image. Switching back to "1x", unloading and loading should then give the green image and a height of 12, which shows that the failure does not stick to the object.

These tests assign Engine::IMG_BASE without putting it back themselves. The fixture probably restores it in TearDown, as it has to for its own setting, and I should check that before relying on it. No production code changes, and the existing expectations keep their values.

@@ -56,6 +56,16 @@
     // font 7 on disk, and other values belong to single tests.
     return "<font><chars><char id=\"65\" x=\"0\" y=\"0\" width=\"4\" height=\"" + std::to_string(height) +
            "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\"/></chars></font>";
+}
+
+// Puts a resource font into one image folder: a description and a one-coloured image beside it.
+// The colour tells which folder an image came from when several hold a font of the same id.
+void writeResourceFont(const std::filesystem::path& root, const std::string& folder, int id, int height,
+                       std::uint32_t color) {
+    const std::filesystem::path base = root / "assets/graphics" / folder;
+    const std::string name = "font-" + std::to_string(id);
+    writeText(base / (name + ".fnt"), description(height));
+    writePng(base / (name + ".png"), 16, 16, color);
 }
 
 // Builds a temporary asset folder holding a default font and a font 7 that differ in both glyph
@@ -72,8 +82,7 @@
         Engine::SCALE = 2;
         writeText(dir.path() / "assets/graphics/default-font.fnt", description(9));
         writePng(dir.path() / "assets/graphics/default-font.png", 16, 16, 0xFFFFFFFF);
-        writeText(dir.path() / "assets/graphics/1x/font-7.fnt", description(12));
-        writePng(dir.path() / "assets/graphics/1x/font-7.png", 16, 16, 0xFF00FF00);
+        writeResourceFont(dir.path(), "1x", 7, 12, 0xFF00FF00);
         // Clearing the sources and the default font makes each test start from the files above,
         // not from what an earlier test left behind.
         Font::resetSources();
@@ -122,6 +131,29 @@
     EXPECT_EQ(font->font->_tileSheet->image()->getPixel32(0, 0), 0xFF00FF00u);
 }
 
+TEST_F(FontResourceTest, ImageComesFromTheCurrentFolder) {
+    // The same id in a second folder. The heights are equal, so only the colour differs.
+    writeResourceFont(dir.path(), "2x", 7, 12, 0xFFFF0000);
+    struct Case {
+        const char* folder;
+        const char* path;
+        std::uint32_t color;
+    };
+    const Case cases[] = {
+        {"2x", "assets/graphics/2x/font-7.png", 0xFFFF0000u},
+        {"1x", "assets/graphics/1x/font-7.png", 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        Engine::IMG_BASE = c.folder;
+        // No image kept for the previous folder may answer for this one.
+        Font::resetSources();
+        auto font = make<Font>(7, 0, "Title", false);
+        EXPECT_EQ(font->imagePath(), c.path);
+        ASSERT_EQ(font->getHeight(), 12) << c.folder;
+        EXPECT_EQ(font->font->_tileSheet->image()->getPixel32(0, 0), c.color) << c.folder;
+    }
+}
+
 TEST_F(FontResourceTest, LetterSpacingTruncatesAndLoadingResetsIt) {
     auto font = make<Font>(7, 0, "Title", false);
     // The fraction is dropped toward zero, so 2.7 becomes 2 and -1.5 becomes -1, not -2.
@@ -189,6 +221,16 @@
     EXPECT_EQ(imageReads, 2);
     EXPECT_EQ(paths.back(), "assets/graphics/1x/font-7.png");
     EXPECT_EQ(font->font->_tileSheet->image()->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(font->getHeight(), 6);
+
+    // The path is made anew for each load, so the same font follows a change of the image folder.
+    font->unloadGraphics();
+    writePng(dir.path() / "assets/graphics/2x/font-7.png", 16, 16, 0xFFFF0000);
+    Engine::IMG_BASE = "2x";
+    font->loadGraphics();
+    EXPECT_EQ(imageReads, 3);
+    EXPECT_EQ(paths.back(), "assets/graphics/2x/font-7.png");
+    EXPECT_EQ(font->font->_tileSheet->image()->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(font->getHeight(), 6);
 }
 
@@ -244,6 +286,25 @@
     // null.
     EXPECT_EQ(Font::defaultFont, none->font);
     EXPECT_EQ(none->getHeight(), 0);
+}
+
+TEST_F(FontResourceTest, ImageOfAnotherFolderIsNoSubstitute) {
+    auto def = make<Font>(-1, 0, "", true);
+    // Folder 2x gets the description alone, while 1x holds the image as well.
+    writeText(dir.path() / "assets/graphics/2x/font-7.fnt", description(12));
+    Engine::IMG_BASE = "2x";
+    testsupport::TraceCapture trace;
+    auto font = make<Font>(7, 0, "F", false);
+    EXPECT_TRUE(trace.contains("Font: missing image assets/graphics/2x/font-7.png of font 7,F"));
+    EXPECT_EQ(font->font, Font::defaultFont);
+    EXPECT_EQ(font->getHeight(), 9);
+
+    // Back in the folder that has the image, the same font loads properly.
+    Engine::IMG_BASE = "1x";
+    font->unloadGraphics();
+    font->loadGraphics();
+    ASSERT_EQ(font->getHeight(), 12);
+    EXPECT_EQ(font->font->_tileSheet->image()->getPixel32(0, 0), 0xFF00FF00u);
 }
 
 TEST_F(FontResourceTest, SecondPageBesideTheFirst) {
